The connection tests cover the question IN1_Init asks before downloading monitor firmware, but only the older-firmware download test looks at the question itself, and even that one ignores its buttons. The missing-firmware and Cancel tests would still pass if nothing were asked, and the newer-firmware test claims in a comment that no question is asked without checking it. The case where nobody answers is not covered.

Please have these tests check the question and how it was answered, and add a case showing that an unanswered question leaves the old firmware in place and still connects. Replacing firmware unasked is what we most need to catch.

The monitor firmware download is the one step of IN1_Init that replaces the emulator's firmware, so the question in front of it deserves the strictest checks. At present only the older-firmware download test examines it: it looks at the first recorded host call and compares its kind, its text "We should download new firmware." and its caption "Warning". It says nothing about which buttons the box offers or which answer came back.

The other tests lean on the question without confirming it. The missing-firmware test queues Answer::Ok and then checks that the emulator reports present '1' and version "1.02.04". If the engine skipped the question and downloaded straight away, both checks would still hold and the queued answer would simply be left over. The test's own comment speaks of the same question, so that claim should be checked.

The Cancel test has the mirror problem. It expects version "1.02.03" and no ProgressOpen call. An engine that never asked and just connected with the old firmware would satisfy both expectations, so the test does not show that Cancel is what kept the firmware. The newer-firmware test states in a comment that IN1_Init fails with no question asked, yet it checks only the result 0 and IN_ERR_FW_NEWER.

The untested case is a run with nobody there to answer. The platform's host contract gives Cancel as the default for an OkCancel box, precisely so that no firmware is downloaded unasked, and the scripted host follows that default when its queue is empty and marks the call as defaulted. That protection depends on the engine asking with OkCancel. A box with only Ok would get Ok by default, and the download would then go ahead unattended. This is why the buttons matter as much as the wording.

I put the question's checks into one fixture helper, expectDownloadQuestion, which takes the expected answer and whether it was the default one. The alternative is to copy the block from the download test into the missing-firmware, Cancel and unattended tests. That would spread the wording over four places, and a later change of the text would have to be made in each of them. The three comparisons already in the download test move into the helper unchanged, so that test loses nothing and gains the buttons, the answer and the defaulted flag.

A second helper, expectNoDownload, holds the two expectations the Cancel test has now: the reported version and the absence of a progress window. The unattended case needs exactly the same pair, because declining and not answering should have the same effect on the emulator. Keeping them together makes that equivalence plain when the two tests are read side by side.

Take firmware 1.02.03 with Answer::Cancel queued, and suppose the engine connected without asking. Today the Cancel test passes, because the version is "1.02.03" and no progress window opened. With the helper, host.calls() is empty and the ASSERT_FALSE at the top fails. With the engine behaving properly, the first call is a MessageBox with Buttons::OkCancel, answer Cancel and defaulted false, and the test passes. For the unattended case with the same firmware and an empty queue, the recorded answer is again Cancel, but defaulted is true, IN1_Init returns 1 and the version stays "1.02.03".

The newer-firmware test needs a slightly different check. I could require that the host recorded no calls at all, but the comment promises only that no question is asked, and a plain notice with an Ok button would not contradict it. So I require every recorded call to have Buttons::Ok, which is also the value a HostCall carries when it is not a message box, and I rule out a progress window. I also check that the emulator's patch number is still 5 by reading the emulator's state directly. After a failed IN1_Init a fresh handshake would test more than this case is about.

One detail of GoogleTest affects the helper. A failed ASSERT inside a void member function returns from that function only, not from the test that called it. That is acceptable here, since the assertion guards the call to front() within the helper, and nothing after the helper in these tests indexes into host.calls(). The loops that follow simply do nothing on an empty list.

OkCancel is probably what the engine passes already, since the tests queue both Ok and Cancel for this box and the host contract names the firmware download as its example for that button set. That the missing-firmware path uses the same wording rests on that test's comment, so it is the first thing to confirm when the tests run. Everything here stays within the tests; the engine's behaviour is described more tightly, not altered.

@@ -18,6 +18,7 @@
 namespace {
 
 using korvo::platform::Answer;
+using korvo::platform::Buttons;
 using korvo::platform::HostCall;
 
 class IceConnectionTest : public ::testing::Test {
@@ -41,6 +42,27 @@
         // npos and the result is "".
         const std::size_t at = all.find("Ver.", all.find("Firmware"));
         return at == std::string::npos ? "" : all.substr(at + 4, all.find('\n', at) - at - 4);
+    }
+
+    // The first thing the host was asked is whether to download new firmware, with buttons that
+    // let the user refuse, and answer is what came back. defaulted: nobody had queued an answer.
+    void expectDownloadQuestion(Answer answer, bool defaulted = false) {
+        ASSERT_FALSE(host.calls().empty());
+        const HostCall& question = host.calls().front();
+        EXPECT_EQ(question.kind, HostCall::Kind::MessageBox);
+        EXPECT_EQ(question.text, "We should download new firmware.");
+        EXPECT_EQ(question.caption, "Warning");
+        EXPECT_EQ(question.buttons, Buttons::OkCancel);
+        EXPECT_EQ(question.answer, answer);
+        EXPECT_EQ(question.defaulted, defaulted);
+    }
+
+    // The emulator still reports version, and no progress window was ever opened.
+    void expectNoDownload(const std::string& version) {
+        EXPECT_EQ(reportedVersion(), version);
+        for (const HostCall& call : host.calls()) {
+            EXPECT_NE(call.kind, HostCall::Kind::ProgressOpen);
+        }
     }
 
     korvo::platform::ScriptedHost host;
@@ -83,10 +105,7 @@
     ice.fault("firmware 1.02.03");
     host.queueAnswer(Answer::Ok);
     ASSERT_EQ(IN1_Init(IN1_KIND_USB, IceRunner::kSerial, 1), 1) << xdb_err;
-    ASSERT_FALSE(host.calls().empty());
-    EXPECT_EQ(host.calls()[0].kind, HostCall::Kind::MessageBox);
-    EXPECT_EQ(host.calls()[0].text, "We should download new firmware.");
-    EXPECT_EQ(host.calls()[0].caption, "Warning");
+    expectDownloadQuestion(Answer::Ok);
     bool progress = false;
     for (const HostCall& call : host.calls()) {
         if (call.kind == HostCall::Kind::ProgressOpen) {
@@ -106,6 +125,7 @@
     ice.fault("firmware missing");
     host.queueAnswer(Answer::Ok);
     ASSERT_EQ(IN1_Init(IN1_KIND_USB, "", 1), 1) << xdb_err;
+    expectDownloadQuestion(Answer::Ok);
     EXPECT_EQ(ice.ice().firmware.present, '1');
     EXPECT_EQ(reportedVersion(), "1.02.04");
 }
@@ -115,8 +135,17 @@
     // After Cancel the old firmware stays, and no progress window was ever opened.
     host.queueAnswer(Answer::Cancel);
     ASSERT_EQ(IN1_Init(IN1_KIND_USB, "", 1), 1) << xdb_err;
-    EXPECT_EQ(reportedVersion(), "1.02.03");
-    for (const HostCall& call : host.calls()) EXPECT_NE(call.kind, HostCall::Kind::ProgressOpen);
+    expectDownloadQuestion(Answer::Cancel);
+    expectNoDownload("1.02.03");
+}
+
+TEST_F(IceConnectionTest, UnansweredQuestionKeepsTheFirmwareAndConnects) {
+    ice.fault("firmware 1.02.03");
+    // No answer is queued, as in a run that nobody attends: the host falls back to the safe
+    // button, so the emulator's firmware is not replaced unasked.
+    ASSERT_EQ(IN1_Init(IN1_KIND_USB, "", 1), 1) << xdb_err;
+    expectDownloadQuestion(Answer::Cancel, true);
+    expectNoDownload("1.02.03");
 }
 
 TEST_F(IceConnectionTest, NewerFirmwareFailsWith1461) {
@@ -124,6 +153,12 @@
     ice.fault("firmware 1.02.05");
     EXPECT_EQ(IN1_Init(IN1_KIND_USB, "", 1), 0);
     EXPECT_EQ(xdb_err, IN_ERR_FW_NEWER);
+    // A question would offer more than Ok.
+    for (const HostCall& call : host.calls()) {
+        EXPECT_EQ(call.buttons, Buttons::Ok) << call.text;
+        EXPECT_NE(call.kind, HostCall::Kind::ProgressOpen);
+    }
+    EXPECT_EQ(ice.ice().firmware.patch, 5);
 }
 
 TEST_F(IceConnectionTest, KindsWithoutAConnection) {
